When a client sends its next request before the current one has been answered, the connection mixes the two up. A HEAD answer can go out with its body, a GET answer can lose part of its body if the next request is a HEAD, and a 413 for an oversized next request can land in the middle of the answer still being written. Each answer should follow the method of its own request. A 413 should wait for the end of an earlier answer that states its Content-Length. Otherwise the client cannot tell where one answer stops and the next begins.

`HeadAnsweringSocket` decides in `writeData` whether to drop an answer's body, and it decides from one flag, `m_answeringHead`. That flag is set in `sawRequestStart`, which runs on every `readyRead` with the first bytes of whatever request is in the buffer. The rule is that the request seen last is the one being answered. This holds as long as the client waits for each answer before it sends again.

It stops holding when the client does not wait. HTTP/1.1 allows a second request to be sent while the first is still being answered, and some handlers here do wait: the code that answers requests calls `holdConnection` and `releaseConnection` around them. While such a handler waits, `readyRead` fires for the second request, and `sawRequestStart` overwrites the flag and clears `m_inBody` and `m_written`, although the first answer is still owed.

Take a HEAD whose handler waits, followed by a GET on the same connection. The HEAD sets `m_answeringHead` to true, and then the GET sets it to false. When the HEAD answer is finally written with `Content-Length: 5`, `writeData` passes everything through, so the client gets five body bytes after a head that should stand alone. It reads those five bytes as the start of the GET answer.

The opposite order loses data. Suppose a GET answer states `Content-Length: 10` and its head has been written when a HEAD arrives. The flag becomes true and `m_inBody` becomes false. If the body `one\r\n\r\ntwo` is written next, the search for the blank line finds it inside the body, so seven bytes are sent and `two` is dropped, while `writeData` still reports the full length as written. The client then waits for three bytes that only the next answer can supply.

The refusal has the same cause. The slot calls `refuse` as soon as `judgeRequestSize` says `tooLarge`, and `refuse` writes the 413 immediately. If four of the ten bytes of an earlier body have been written, the client takes the first six bytes of the 413, `HTTP/1`, as the rest of that body. In addition, the `bytesWritten` handler ends sending as soon as the buffer is empty, and the socket is aborted after `refusedLingerMs`, so the rest of the earlier answer may never arrive.

What is missing is a way to tell a request that has merely been seen from one the server has taken, and the read transaction provides it. On a connected socket the watching slot leaves a transaction open unless it refuses the request, and the comment on it says that Qt's server reads a request inside one until the request is whole. The server should therefore end the transaction when it takes the request. If a request has been seen and no transaction is open, that request is the one now being answered. `noteRequestTaken` checks exactly this, both at the start of the slot and at each write, and only then copies `m_seenHead` into `m_answeringHead`.

In the first example, the slot runs for the GET and finds no transaction, so it assigns the coming answer to the HEAD before it looks at the GET. It then opens a new transaction, which stays open while the HEAD answer is written, so the GET cannot take over. The head goes out and the five bytes are dropped. In the second example the GET keeps its answer in the same way, and all ten bytes are sent.

I considered a queue of methods that advances each time an answer ends. That would make the HEAD handling depend on parsing every answer correctly: one answer shorter than its stated length would shift every later one on the connection. The transaction does not depend on what the answers contain, so I use it for the choice of method and keep the parsing of the stated length for the refusal alone.

The refusal does need to know where an answer ends, because nothing else says when the 413 may go out. `AnswerProgress` collects the head, reads the Content-Length and counts the body down. It is pending from the moment a request is taken, so an answer with no byte written yet is waited for as well. With ten bytes stated and four written, six are left and the 413 waits for them. A 304 may state a length that no body follows, so it counts as complete with its head.

An answer without a Content-Length, such as a chunked one or an open stream, counts as complete once its head is written. A 413 that meets such an answer is not held back for the body, which is also how it behaves today. I leave it so because an open stream may never end, and waiting for it would mean the client never hears of the refusal. Following chunks would be a further parser for a rarer case.

To make the 413 wait, `refuse` has to be split. `stopReading` keeps the part that must happen immediately: it disconnects the server from `readyRead`, rolls back the transaction and drops the input, so an oversized request is still not buffered while the earlier answer is finished. `refuse` keeps the `bytesWritten` handler, the 413 and the abort timer, which may start only when the 413 is written. The comment on `refusedLingerMs` has to say that the time runs from the 413. If no answer is pending, both run directly after each other, in the same order as now.

`answerInTurn` joins the two. It clears `m_seen`, because `stopReading` has just ended the transaction and the next write of the earlier answer would otherwise be assigned to the refused request. The waiting 413 is started through a zero-length timer and not from inside `writeData`, since writing there would put it ahead of the bytes being passed on. An empty write could schedule that timer twice, so `runInTurn` does nothing if the function has already been used.

The timers need one more step. An oversized head without its end probably leaves the head timer running, since that timer covers the time from the first byte to the end of the head, 10 seconds by default. Today the abort after 5000 ms comes first if the head passes its bound within 5 seconds of its first byte. With a waiting 413 the head timer could cut off the earlier answer, so the slot passes empty bytes to the timers before it stops reading, which should stop the head timer and restart the idle one. If the earlier answer never reaches its stated length, the idle timer should still close the connection.

The tests should hold back a handler and send HEAD then GET, and GET then HEAD, with a blank line inside a body, and compare the exact bytes received. A third should send an oversized POST while an answer with a Content-Length is half written, and expect the whole answer, then the 413, then the end of the stream. Sequential HEAD and GET on one connection should be covered too, because they show that the server really ends its transaction before the handler writes. This is the one assumption about Qt that the approach rests on, and it still has to be checked against the version in use.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How long a refused client may go on sending (read and dropped) before the connection is dropped.
+// How long after its 413 a refused client may go on sending (read and dropped) before the connection is dropped.
 constexpr int refusedLingerMs = 5000;
 
 void discardInput(QTcpSocket *socket)
@@ -42,14 +43,19 @@
 #endif
 }
 
-// Answers 413 and stops the HTTP server from reading any more of this connection.
-void refuse(QTcpSocket *socket, qint64 bound)
+// Stops the HTTP server from reading any more of this connection: what still arrives is dropped.
+void stopReading(QTcpSocket *socket)
 {
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
     if (socket->isTransactionStarted())
         socket->rollbackTransaction();
     discardInput(socket);
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { discardInput(socket); });
+}
+
+// Answers 413 on a connection that is no longer read, and ends it.
+void refuse(QTcpSocket *socket, qint64 bound)
+{
     QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
             endSending(socket);
@@ -58,9 +64,55 @@
     QTimer::singleShot(refusedLingerMs, socket, [socket] { socket->abort(); });
 }
 
+// How far one answer has been written, by the length its head states. An answer that states none (a chunked
+// one, an open stream) counts as over with its head.
+class AnswerProgress {
+public:
+    void begin()
+    {
+        m_inHead = true;
+        m_head.clear();
+    }
+
+    bool pending() const { return m_inHead || m_left > 0; }
+
+    // Takes the next bytes of the answer and returns how many of them belong to its head.
+    qsizetype take(QByteArrayView bytes)
+    {
+        qsizetype headPart = 0;
+        if (m_inHead) {
+            const qsizetype before = m_head.size();
+            m_head.append(bytes.data(), bytes.size());
+            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return bytes.size();
+            headPart = end + 4 - before;
+            m_inHead = false;
+            m_left = statedLength(m_head.first(end + 2).toLower());
+        }
+        m_left = std::max<qint64>(0, m_left - (bytes.size() - headPart));
+        return headPart;
+    }
+
+private:
+    // `head` is in lower case and ends with a line break. A 304 may state a length, but no body follows it.
+    static qint64 statedLength(const QByteArray &head)
+    {
+        const qsizetype field = head.indexOf("\r\ncontent-length:");
+        if (field < 0 || head.mid(9, 3) == "304")
+            return 0;
+        const qsizetype value = field + 17;
+        return head.mid(value, head.indexOf('\r', value) - value).trimmed().toLongLong();
+    }
+
+    bool m_inHead = false;
+    qint64 m_left = 0;
+    QByteArray m_head;
+};
+
 // A connection that answers HEAD as GET without the body: the HTTP server writes the whole GET answer, and
-// everything after the end of its head is dropped here. The request being answered is the one whose first
-// bytes were seen last; the server answers one request of a connection after the other.
+// everything after the end of its head is dropped here. The server answers one request of a connection after
+// the other, but the next one may be seen before the answer to the one it has taken is written.
 class HeadAnsweringSocket : public QTcpSocket {
 public:
     using QTcpSocket::QTcpSocket;
@@ -69,35 +121,63 @@
     {
         if (start.isEmpty())
             return;
-        m_answeringHead = start.startsWith("HEAD ");
-        m_inBody = false;
-        m_written.clear();
+        m_seen = true;
+        m_seenHead = start.startsWith("HEAD ");
+    }
+
+    // The watching slot leaves a read transaction open, and the server ends it when it takes the request:
+    // once there is none, the request seen last is the one being answered.
+    void noteRequestTaken()
+    {
+        if (m_seen && !isTransactionStarted())
+            beginAnswer();
+    }
+
+    // Lets `answer` answer the request seen last in the server's place, after the answer still pending.
+    void answerInTurn(std::function<void()> answer)
+    {
+        m_seen = false;
+        m_inTurn = std::move(answer);
+        if (!m_answer.pending())
+            runInTurn();
     }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
+        noteRequestTaken();
+        const qint64 headPart = m_answer.take(QByteArrayView(data, length));
+        if (m_inTurn && !m_answer.pending())
+            QTimer::singleShot(0, this, [this] { runInTurn(); });
         if (!m_answeringHead)
             return QTcpSocket::writeData(data, length);
-        if (m_inBody)
+        if (headPart == 0)
             return length;
-        // The end of the head may fall across two writes: the last three bytes of the previous one are kept.
-        const QByteArray seen = m_written + QByteArray(data, length);
-        const qsizetype end = seen.indexOf("\r\n\r\n");
-        if (end < 0) {
-            m_written = seen.right(3);
-            return QTcpSocket::writeData(data, length);
-        }
-        m_inBody = true;
-        const qint64 headPart = end + 4 - m_written.size();
         const qint64 written = QTcpSocket::writeData(data, headPart);
         return written < 0 ? written : length;
     }
 
 private:
+    void beginAnswer()
+    {
+        m_seen = false;
+        m_answeringHead = m_seenHead;
+        m_answer.begin();
+    }
+
+    void runInTurn()
+    {
+        if (!m_inTurn)
+            return;
+        beginAnswer();
+        std::exchange(m_inTurn, nullptr)();
+    }
+
+    bool m_seen = false;
+    bool m_seenHead = false;
     bool m_answeringHead = false;
-    bool m_inBody = false;
-    QByteArray m_written;
+    AnswerProgress m_answer;
+    std::function<void()> m_inTurn;
 };
 
 // The timers of one connection, children of its socket. The idle timer runs again with every byte read or
@@ -167,6 +247,7 @@
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
+        socket->noteRequestTaken();
         qint64 parsed = 0;
         if (socket->isTransactionStarted()) {
             const qint64 unread = socket->bytesAvailable();
@@ -181,8 +262,13 @@
         if (ConnectionTimers *timers = timersOf(socket))
             timers->sawRequestStart(start);
         socket->sawRequestStart(start);
-        if (judgeRequestSize(start, received) == RequestSize::tooLarge)
-            refuse(socket, requestBodyBound(start));
+        if (judgeRequestSize(start, received) == RequestSize::tooLarge) {
+            // The rest of this request is dropped, so its head is not awaited while an earlier answer ends.
+            if (ConnectionTimers *timers = timersOf(socket))
+                timers->sawRequestStart({});
+            stopReading(socket);
+            socket->answerInTurn([socket, bound = requestBodyBound(start)] { refuse(socket, bound); });
+        }
     });
 }
 
